The ring oscillator test measures only one of the five inverter outputs, and only its average period. A delay error in one stage that another stage cancels would pass, and so would a run in which no output ever rises above the supply, which is the condition that puts the PMOS in reverse mode. The inverter chain test compares the times of its crossings but not their direction.

Please make the ring test cover all five outputs: their period, their even spacing around the ring and their overshoot. The chain test should also check which way each edge goes. Every existing check and tolerance must stay.

The ring deck prints V(r1) alone. The test looks that curve up, collects the times at which it rises through 2.5 V after 10 ns, and divides the span from the first rise to the last by the number of intervals. The result is compared with two reference figures, within 1e-3 of one and 4e-3 of the other. These are good checks on the total loop delay, but they say nothing about how the delay is shared among the stages.

That matters because the period is a sum. In a ring of five inverters an edge passes every stage twice in one period, once in each direction, so the period is the sum of ten stage delays. If one stage is slow and another is fast by the same amount, the sum does not change and the present test passes. One case places a level 2 NMOS beside a level 3 PMOS to exercise state that the two kinds of device record share. A fault there could plausibly affect single devices, so it is worth looking at each stage.

The five stages have identical devices, so the ring supplies its own expected value without any new reference figures. A rise of r1 makes r2 fall, and that makes r3 rise. Going on in this way, the outputs rise in the order r1, r3, r5, r2, r4, and then r1 again. Once the ring has settled, these five rises are evenly spaced, so each output rises one fifth of a period after the output two places before it.

With level 1 numbers, the reference period is 2.97921 ns and a fifth of it is about 0.596 ns. Suppose the two inverters between r1 and r3 took 50 ps too long together and the rest of the loop made up for it. The present lines would still compute 2.97921 ns and pass. The new lines would find a mean delay of about 0.646 ns from r1 to r3. The permitted deviation is 2 % of a fifth of the period, about 12 ps, so the test would fail and name the stage.

I choose 2 % for the spacing because the run advances in steps of at most 20 ps and each crossing is interpolated linearly between two points. The interpolation error should be far smaller than one step, and averaging over the rises reduces it further. For the period of each stage I compare with the period measured at r1, within 1e-3, and not with the reference figures. A settled ring has a single period, so this is the direct statement of what must hold, and the reference checks on r1 keep their exact tolerances.

Pairing the rises needs some care at both ends of the window. For each rise of one output I take the first later rise of the other, using std::upper_bound on the sorted times. Both lists start after the same 10 ns, so the next rise cannot have been cut off at the start. At the end of the run the last rise of an output may have no successor, and the loop stops there. If no pair exists at all, the function returns 0, which is far from a fifth of a period and fails the comparison.

The overshoot is a premise of the test that nothing verifies at present. When an inverter's input begins to rise while its output sits at 5 V, the gate-drain capacitance pushes the output slightly above the supply, and the PMOS then conducts in reverse. If a change of models or step control removed that overshoot, the test would no longer exercise the reverse mode and nobody would know. I require the highest voltage of every output after 10 ns to exceed 5.0 V. I set no figure for the amount, since I have no reference for one.

The chain test uses almost the same crossing loop, except that it accepts both directions and applies no start time. It then compares four times within 1 ns. An output of the wrong polarity would cross 2.5 V at about the same moments and pass. Five inversions turn a rising input into a falling r5, so the crossing near 112.8 ns must fall, the one near 1.1335 us must rise, and the next two repeat that pattern.

Both tests therefore need the same thing, namely the crossings with their direction. I put that in one member function of the fixture, where Column is available, and let the ring test keep just the rises. The condition for a crossing is the one the chain test uses now, and a crossing counts as rising when its second point is at or above 2.5 V. For a rise this equals the ring test's present condition. For example, 2.0 V at 10.50 ns followed by 3.0 V at 10.52 ns gives a rise at 10.51 ns under both the present and the new lines.

The start time still applies to the first point of an interval, as in the ring test today, so the rises of r1 are selected exactly as before. Filtering on the interpolated time would be slightly different, because an interval that straddles 10 ns could then add a rise. The chain test passes no start time, and the default of -1 admits every interval, including the one that begins at time zero.

For this the fixture has to become a class derived from DeckTextRuns, where it is an alias now. The suite name stays MosfetRingPeriod, so both tests keep their full names. The deck has to print all five node voltages, and I expect that to leave the solution alone because it only adds output curves. Curve finds each one by its upper-case text, as it already does for V(R1).

I considered a separate test for the spacing, but it would repeat four 40 ns runs with the same long model cards just to read other columns of the same results. Keeping the checks in the existing loop costs no additional simulation. A trace naming the stage, inside the one naming the level, makes clear which output failed. The minimum of five rises now applies to every output, which also protects the division in the period calculation.

@@ -7,9 +7,12 @@
 // ngspice ran these decks with ".print tran v(r1)" (level 3 with ".options badmos3", the
 // level-3 form of this program); the period is the mean over the rising crossings of
 // 2.5 V after 10 ns, each found linearly between the points of the run.
+// The stages are alike, so the ring checks itself too: every output has the period of
+// r1, rises a fifth of it after the output two places before, and overshoots the supply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,11 +32,61 @@
              << "MN" << k << " r" << out << " r" << k << " 0 0 NM L=2u W=4u AD=8p AS=8p PD=8u PS=8u\n";
     }
     deck << ".IC V(r1)=0 V(r2)=5 V(r3)=0 V(r4)=5 V(r5)=0\n.MODEL NM NMOS(" << nmos << ")\n.MODEL PM PMOS(" << pmos
-         << ")\n.TRAN 0.01n 40n 0 0.02n\n.PRINT TRAN V(r1)\n.END\n";
+         << ")\n.TRAN 0.01n 40n 0 0.02n\n.PRINT TRAN V(r1) V(r2) V(r3) V(r4) V(r5)\n.END\n";
     return deck.str();
 }
 
-using MosfetRingPeriod = DeckTextRuns;
+struct Crossing {
+    double time;  // seconds
+    bool rising;
+};
+
+// The mean time between neighbouring rises (two at least).
+double MeanPeriod(const std::vector<double>& rises) {
+    return (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
+}
+
+// The mean time from a rise of one output to the next rise of another; 0 when none follows.
+double MeanDelay(const std::vector<double>& from, const std::vector<double>& to) {
+    double sum = 0;
+    int pairs = 0;
+    for (const double start : from) {
+        const auto next = std::upper_bound(to.begin(), to.end(), start);
+        if (next == to.end()) break;
+        sum += *next - start;
+        ++pairs;
+    }
+    return pairs ? sum / pairs : 0;
+}
+
+class MosfetRingPeriod : public DeckTextRuns {
+protected:
+    // Where the curve passes 2.5 V, linearly between its points: in the intervals that
+    // begin after the time given (-1: in all of them).
+    std::vector<Crossing> Crossings(int curve, double after = -1) {
+        const std::vector<double> t = Column(curve, -1), v = Column(curve, kAxisY);
+        std::vector<Crossing> crossings;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (t[i - 1] > after && (v[i - 1] < 2.5) != (v[i] < 2.5))
+                crossings.push_back(
+                    {t[i - 1] + (2.5 - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]), v[i] >= 2.5});
+        return crossings;
+    }
+    std::vector<double> Rises(int curve, double after) {
+        std::vector<double> rises;
+        for (const Crossing& c : Crossings(curve, after))
+            if (c.rising) rises.push_back(c.time);
+        return rises;
+    }
+    // The curve's highest value after that time.
+    double Highest(int curve, double after) {
+        const std::vector<double> t = Column(curve, -1), v = Column(curve, kAxisY);
+        double highest = -1e30;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (t[i] > after) highest = std::max(highest, v[i]);
+        return highest;
+    }
+};
 
 TEST_F(MosfetRingPeriod, TwentyPicosecondStepsKeepNgspicesPeriod) {
     const struct {
@@ -69,17 +122,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("level ") + c.level);
         ASSERT_EQ(Run(FiveStageRing(c.nmos, c.pmos), 0), 0) << AllReports();
-        const int k = Curve("V(R1)");
-        ASSERT_GE(k, 0);
-        const std::vector<double> t = Column(k, -1), v = Column(k, kAxisY);
-        std::vector<double> rising;
-        for (size_t i = 1; i < v.size(); ++i)
-            if (t[i - 1] > 10e-9 && v[i - 1] < 2.5 && v[i] >= 2.5)
-                rising.push_back(t[i - 1] + (2.5 - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]));
-        ASSERT_GE(rising.size(), 5u);
-        const double period = (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1);
+        std::vector<std::vector<double>> rises;  // of r1 to r5
+        for (int stage = 1; stage <= 5; ++stage) {
+            SCOPED_TRACE("output r" + std::to_string(stage));
+            const int k = Curve("V(R" + std::to_string(stage) + ")");
+            ASSERT_GE(k, 0);
+            rises.push_back(Rises(k, 10e-9));
+            ASSERT_GE(rises.back().size(), 5u);
+            // Above the supply the PMOS runs in reverse mode.
+            EXPECT_GT(Highest(k, 10e-9), 5.0);
+        }
+        const double period = MeanPeriod(rises[0]);
         EXPECT_NEAR(period, c.ngspice, 1e-3 * c.ngspice);
         EXPECT_NEAR(period, c.converged, 4e-3 * c.converged);
+        // The outputs rise in the order r1, r3, r5, r2, r4.
+        for (size_t i = 0; i < rises.size(); ++i) {
+            SCOPED_TRACE("output r" + std::to_string(i + 1));
+            EXPECT_NEAR(MeanPeriod(rises[i]), period, 1e-3 * period);
+            EXPECT_NEAR(MeanDelay(rises[i], rises[(i + 2) % 5]), period / 5, 2e-2 * period / 5);
+        }
     }
 }
 
@@ -102,14 +163,15 @@
     const long iterations = deck_.Iterations();
     const int k = Curve("V(R5)");
     ASSERT_GE(k, 0);
-    const std::vector<double> t = Column(k, -1), v = Column(k, kAxisY);
-    std::vector<double> crossings;
-    for (size_t i = 1; i < v.size(); ++i)
-        if ((v[i - 1] < 2.5) != (v[i] < 2.5))
-            crossings.push_back(t[i - 1] + (2.5 - v[i - 1]) * (t[i] - t[i - 1]) / (v[i] - v[i - 1]));
+    const std::vector<double> t = Column(k, -1);
+    const std::vector<Crossing> crossings = Crossings(k);
     const double ngspice[] = {1.12849e-7, 1.133531e-6, 2.112849e-6, 3.133531e-6};
     ASSERT_EQ(crossings.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(crossings[i], ngspice[i], 1e-9) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(crossings[i].time, ngspice[i], 1e-9) << i;
+        // Five inversions: the output falls at the pulse's rise and rises at its fall.
+        EXPECT_EQ(crossings[i].rising, i % 2 == 1) << i;
+    }
     // Every point taking a second solve made 3.3 iterations a point; ngspice takes 2.25.
     EXPECT_LT(static_cast<double>(iterations) / static_cast<double>(t.size()), 2.8) << iterations << " iterations";
 }
